A summary page can print a province's credit total, but it has no named question that would leave the total's line out when the total is zero. Provide such a question for the totals of BC, MB, NT, NU, ON, SK and YT. As with the other credits, the question's name plus "Amount" should give the figure. Existing names must keep working, since pages may use them.

The block conditions and the values are two separate name tables, and a page normally uses them as a pair: the block name decides whether a line appears, and the same name plus "Amount" prints the figure. "ONLine32" and "ONLine32Amount" work like that. The totals break this pattern. The comment above provincialValues says that seven names, from "BCCreditAmount" to "YTCredit", have no block of their own. A page can therefore print a total, but it cannot ask whether there is one.

This matters when the total is zero. shownAmount returns an empty text for 0, so the page is left with a label and no figure after it. The names are uneven too: BC and SK use "BCCreditAmount" and "SKCreditAmount", while the other five totals are called plainly "MBCredit", "NTCredit", "NUCredit", "ONCredit" and "YTCredit". If I add only the questions, a page author still has to remember which provinces drop the "Amount" ending.

I add one creditQuestion row per total, named "BCCredit" to "YTCredit", and five creditAmount rows so that the "Amount" form exists for all seven. creditQuestion and creditAmount already take the form and the line as template arguments, so no new member function is needed and InterviewCallbacks.h stays as it is. Renaming the five short values would be tidier, but a page that still uses "ONCredit" as a value would then find nothing, so both names stay. "ONCredit" now exists as a block and as a value. That is safe because findBlockCondition and findValue are separate lookups, but the comment should say so.

Take ON479 with 250 on line35. Today findBlockCondition("ONCredit") and findValue("ONCreditAmount") both answer null. With the new rows the question is true and the value is "250.00", the same text as the value "ONCredit" gives. With 0 on line35 the question is false, so the whole line can be dropped, and the value is empty. A credit form that is deferred and has no such field yet reads as 0 through copy0Number, so its total is hidden as well. A negative total probably still shows, since the other credit questions appear to test for a figure other than zero; that is worth confirming in creditQuestion.

The cost is that five totals now have two value rows, and both must move if the total moves to another line. Nothing in the compiler checks this, so I state it beside the rows, and I correct the comment that says the totals have no block. A test should set each total line to a non-zero amount and to zero, and check the question both times. It should also check that each short value name and its "Amount" form return the same text. Pages gain nothing until they use the new names, and existing pages behave as before.

@@ -319,15 +319,24 @@
         {"ONLine32", &CB::creditQuestion<"ON479", "line32">},
         {"ONLine6322", &CB::creditQuestion<"ON479", "line6322">},
         {"ONLine6320", &CB::creditQuestion<"ON479", "line6320">},
+        // The total of each credit form, so that a page can leave out the line of a total that is
+        // zero. Each reads the line that the value of its name plus "Amount" prints.
+        {"BCCredit", &CB::creditQuestion<"BC479", "line23">},
+        {"MBCredit", &CB::creditQuestion<"MB479", "line56">},
+        {"NTCredit", &CB::creditQuestion<"NT479", "line6251">},
+        {"NUCredit", &CB::creditQuestion<"NU479", "line27">},
+        {"ONCredit", &CB::creditQuestion<"ON479", "line35">},
+        {"SKCredit", &CB::creditQuestion<"SK479", "line11">},
+        {"YTCredit", &CB::creditQuestion<"YT479", "line28">},
     };
     return t;
 }
 
 // Pairs value names with functions that return the text for a FunctionValue span. Most names are a
-// block name plus "Amount", as "ONSales" and "ONSalesAmount", and read the same line. The rows
-// "BCCreditAmount", "MBCredit", "NTCredit", "NUCredit", "ONCredit", "SKCreditAmount" and
-// "YTCredit" have no block of their own in the table above, so their text does not depend on a
-// matching question there.
+// block name plus "Amount", as "ONSales" and "ONSalesAmount", and read the same line. The totals
+// "MBCredit", "NTCredit", "NUCredit", "ONCredit" and "YTCredit" can be asked for without the
+// "Amount" as well. Those five names also stand in the table above, where they mean the question
+// and not the figure; blocks and values are looked up apart, so the two do not clash.
 const CallbackEntries<CB::ValueFn>& provincialValues() {
     // When a credit moves to another line, its row here and its row in provincialBlockConditions
     // must change together, since nothing else links the two.
@@ -373,6 +382,13 @@
         {"ONLine32Amount", &CB::creditAmount<"ON479", "line32">},
         {"ONLine6322Amount", &CB::creditAmount<"ON479", "line6322">},
         {"ONLine6320Amount", &CB::creditAmount<"ON479", "line6320">},
+        // The totals that also have a name without "Amount". A total that moves to another line
+        // must be changed in both of its rows.
+        {"MBCreditAmount", &CB::creditAmount<"MB479", "line56">},
+        {"NTCreditAmount", &CB::creditAmount<"NT479", "line6251">},
+        {"NUCreditAmount", &CB::creditAmount<"NU479", "line27">},
+        {"ONCreditAmount", &CB::creditAmount<"ON479", "line35">},
+        {"YTCreditAmount", &CB::creditAmount<"YT479", "line28">},
     };
     return t;
 }
